The capture writers treat every event they are given as an advertisement. A power switch or an end event in the list therefore becomes an advertisement that no device sent, with default address and signal, and a test reading the file back hears a phantom beacon. We want power and end events written as records that hold no advertisement, at the event's own time, in the btsnoop file and in the formats from packetCaptureFormats(), so that a capture still lasts as long as its events say. The HCI formats should also show whether the adapter went on or off. Lists of advertisements alone must give the same files as today.

The writers take a vector of CaptureEvent, and a CaptureEvent has a kind: Advertisement, Power or End. None of the loops looks at it. The loop in hciPcap calls leAdvertisingReportEvent(event.advertisement) for each event, and packetLogger and writeBtsnoopCapture do the same. linkLayerPcap takes event.advertisement and builds PDUs from it. For a Power or End event that member is just a default-constructed Advertisement.

So the result is a well-formed but false record. Take a list with an advertisement at t = 1, a power-off at t = 3 and an End at t = 60. Under the present lines the pcap for link type 187 gets the leading frame at time 0 and then three advertising reports, at 1, 3 and 60. The last two have an RSSI of 0 and the address that stands in for an empty one, which btsnoop_file.h documents as AA:BB:CC:DD:EE:FF. A reader cannot tell them from a real beacon.

The extended link-layer captures do worse, because each event that is not a scan response becomes two frames there. The same list gives the leading frame plus six more, four of which describe a device that does not exist.

The simplest remedy is to skip events of the other kinds, but that loses something. Capture.h says that a packet capture is read with an End event at the time of its last record. If the End at 60 were skipped, the file would finish at t = 1 and a replay of it would stop 59 seconds early. Writing a record without an advertisement at the event's time keeps the length right, and these files already start with such a record, so readers have to cope with one anyway.

For the HCI formats I can say more than "something happened here". HCI has no packet for the adapter's power, but the visible effect of a power switch is that scanning stops or starts, and packetLogger already writes an LE Set Scan Enable command at time 0. I turn that constant into setScanEnable(bool) and write the command for a Power event with its enable byte taken from poweredOn. The power-off at t = 3 then carries 0C 20 02 00 00, and a power-on carries 0C 20 02 01 00.

A controller answers that command, and kCommandComplete is exactly that answer, since it names the same opcode bytes 0C 20. I therefore write it right after the command at the same time, which makes the pair look like real host traffic. An End event needs no state, so it becomes kCommandComplete alone.

Three writers need this mapping, and I do not want three copies of one switch. A function hciPackets() gives the packets for one event, each marked as a command or an event, and the pcap, PacketLogger and btsnoop writers only wrap what they get. It works per event instead of building a list for the whole capture, because the benchmark also uses these writers and may pass long lists. The switch names the three kinds without a default, so a compiler that warns about unhandled enumerators will point here if a kind is added.

The wrapping does need an addition. The existing Frame functions h4Frame and h4WithPhdrFrame only frame received events, and the header declares them that way, so I leave them alone. Beside them go two local functions for commands: the H4 packet type is 0x01, and the pseudo-header of link type 201 has direction 0 for sent. An HciFraming pairs the two functions of a link type, so hciPcap cannot be given an event framing from one and a command framing from the other by accident. The three HCI entries in the format table pass such a pair.

With that, the power-off in a link type 187 capture becomes the frame 01 0C 20 02 00 00, and in link type 201 the same six bytes follow 00 00 00 00. In PacketLogger the packet has no H4 type byte, because the record's own type says kCommand. In btsnoop, addEvent only frames events, so the command goes through addRecord, which stores the data as it stands. That is why the H4 byte has to be in the data there. The packet flags are 0x02: bit 1 marks a command or event, and a clear bit 0 marks it as sent.

The link-layer formats cannot carry the power state. They record what a sniffer hears on the air, and a sniffer knows nothing about the scanning adapter. A Power or End event becomes kDataPdu on channel 37 at -50 dBm, the same frame that already stands at time 0. This loses on or off but keeps the time, and inventing a private PDU for the state would only produce something that no reader understands.

For these formats I move the choice of PDUs into airPdus(), next to hciPackets(), so that what an event turns into is decided in one part of the code and the writers only add frames. The rule for extended captures moves with it unchanged: a scan response keeps its legacy PDU, and any other advertisement gives ADV_EXT_IND on channel 37 and then AUX_ADV_IND on channel 5. The comment in advExtIndPdu() says that channel 5 has to agree with linkLayerPcap(). That becomes wrong once airPdus() picks the channel, so I correct the name there.

Lists that hold only advertisements have to give the same bytes as before, since that is what the existing format tests probably pass. They do: each advertisement still becomes one advertising report in the HCI formats, the link-layer PDUs, signal values and channels are the same, and the leading record of each file is unchanged. setScanEnable(true) yields the same five bytes as the old constant in packetLogger.

Some edge cases follow from the mapping. An End at t = 0 puts a second quiet record beside the leading one, which is harmless. An End at the same time as the last advertisement adds a record after it and leaves the length alone. Events written after an End are still written, in list order, because the writers do not judge the list. A list whose last event is a Power also keeps its length, since that event now has records of its own.

A test should write the list from above in each format and read it back. It should find exactly one advertisement, at t = 1, and an End at t = 60, with no problem reported. For one HCI format it is worth checking the bytes of the command for both values of poweredOn, because a reader that skips commands would not notice a wrong enable byte. I still have to check that the reader passes over sent commands in the H4 pcap and btsnoop files silently. It probably does, since ordinary HCI logs are full of them and the PacketLogger files already start with one.

@@ -5,6 +5,11 @@
  * a file object that holds the bytes until write(). The table in packetCaptureFormats() pairs a
  * name with a writer for the formats other than btsnoop. The writers put a record without an
  * advertisement at time 0 before the events.
+ *
+ * Power and end events become records without an advertisement at the event's time, so that a
+ * capture lasts as long as its events say. hciPackets() and airPdus() decide what an event turns
+ * into: the first for the HCI formats, which also show whether the adapter went on or off, the
+ * second for the link-layer formats, which have no place for that.
  */
 #include "support/capture_files.h"
 
@@ -72,7 +77,7 @@
   append(header, addressBytes(advertisement.address));
   append(header, kAdi);
   // The offset is 10 units of 30 us, hence 300 us. Channel 5 has to agree with the channel
-  // linkLayerPcap() gives the auxiliary frame.
+  // airPdus() gives the auxiliary PDU.
   append(header, std::vector<std::uint8_t>{0x05, 0x0A, 0x00});
   // The low six bits hold the extended header's length, here 1 + 6 + 2 + 3 = 12, and the two mode
   // bits above them stay zero.
@@ -187,14 +192,99 @@
 // empty payload, not as advertising.
 const std::vector<std::uint8_t> kDataPdu{0x11, 0x22, 0x33, 0x44, 0x01, 0x00, 0, 0, 0};
 
+// The command LE Set Scan Enable (opcode 0x200C), with the filter for duplicates off.
+// kCommandComplete is the controller's answer to it.
+std::vector<std::uint8_t> setScanEnable(bool enable) {
+  return {0x0C, 0x20, 0x02, static_cast<std::uint8_t>(enable ? 0x01 : 0x00), 0x00};
+}
+
+// An HCI packet before a file format wraps it: a command the host sends, or an event it receives.
+struct HciPacket {
+  bool command;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The packets that stand for one event in the HCI formats, in file order. They all get the event's
+// time.
+std::vector<HciPacket> hciPackets(const CaptureEvent& event) {
+  std::vector<HciPacket> packets;
+  switch (event.kind) {
+    case CaptureEvent::Kind::Advertisement:
+      packets.push_back({false, leAdvertisingReportEvent(event.advertisement)});
+      break;
+    case CaptureEvent::Kind::Power:
+      // HCI has no packet for the adapter's power. What a log can show is that scanning starts or
+      // stops with it.
+      packets.push_back({true, setScanEnable(event.poweredOn)});
+      packets.push_back({false, kCommandComplete});
+      break;
+    case CaptureEvent::Kind::End:
+      // A reader takes the time of the last record as the end, so any packet will do that is no
+      // advertising report.
+      packets.push_back({false, kCommandComplete});
+      break;
+  }
+  return packets;
+}
+
+// A link-layer PDU with the channel and the signal strength it is heard at.
+struct AirPdu {
+  std::uint8_t channel;
+  long rssi;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The PDUs that stand for one event in the link-layer formats, in file order. They all get the
+// event's time.
+std::vector<AirPdu> airPdus(const CaptureEvent& event, bool extended) {
+  // A sniffer does not know the adapter's power, so a power event keeps only its time here, as an
+  // end event does.
+  if (event.kind != CaptureEvent::Kind::Advertisement) return {AirPdu{37, -50, kDataPdu}};
+  const Advertisement& ad = event.advertisement;
+  // Scan responses keep their legacy form even in an extended capture. Other advertisements
+  // become two PDUs, the pointer before the data it points to, so a capture of three of them has
+  // 1 + 6 = 7 frames.
+  if (extended && !ad.scanResponse) {
+    return {AirPdu{37, ad.rssi, advExtIndPdu(ad)}, AirPdu{5, ad.rssi, auxAdvIndPdu(ad)}};
+  }
+  return {AirPdu{37, ad.rssi, advertisingPdu(ad)}};
+}
+
+// The counterparts of h4Frame() and h4WithPhdrFrame() for a command, which the host sends.
+std::vector<std::uint8_t> h4CommandFrame(std::span<const std::uint8_t> command) {
+  std::vector<std::uint8_t> out{0x01};
+  append(out, command);
+  return out;
+}
+
+std::vector<std::uint8_t> h4WithPhdrCommandFrame(std::span<const std::uint8_t> command) {
+  std::vector<std::uint8_t> out{0x00, 0x00, 0x00, 0x00};  // direction: sent
+  append(out, h4CommandFrame(command));
+  return out;
+}
+
 using Frame = std::vector<std::uint8_t> (*)(std::span<const std::uint8_t>);
 
-PcapFile hciPcap(std::uint32_t linkType, const std::vector<CaptureEvent>& events, Frame frame) {
+// How a pcap link type wraps each of the two sorts of HciPacket.
+struct HciFraming {
+  Frame event;
+  Frame command;
+};
+
+constexpr HciFraming kH4Framing{h4Frame, h4CommandFrame};                          // 187
+constexpr HciFraming kH4WithPhdrFraming{h4WithPhdrFrame, h4WithPhdrCommandFrame};  // 201
+
+PcapFile hciPcap(std::uint32_t linkType, const std::vector<CaptureEvent>& events, const HciFraming& framing) {
   PcapFile file(linkType);
   // Without this frame, a capture whose first advertisement is at t = 2 would seem to begin there,
   // and its times would shift by 2 seconds.
-  file.addFrame(0, frame(kCommandComplete));
-  for (const auto& event : events) file.addFrame(event.t, frame(leAdvertisingReportEvent(event.advertisement)));
+  file.addFrame(0, framing.event(kCommandComplete));
+  for (const auto& event : events) {
+    for (const auto& packet : hciPackets(event)) {
+      const Frame frame = packet.command ? framing.command : framing.event;
+      file.addFrame(event.t, frame(packet.bytes));
+    }
+  }
   return file;
 }
 
@@ -205,15 +295,8 @@
   PcapFile file(linkType);
   file.addFrame(0, frame(kDataPdu, -50, 37));
   for (const auto& event : events) {
-    const Advertisement& ad = event.advertisement;
-    // Scan responses keep their legacy form even in an extended capture. Other advertisements
-    // become two frames with the same time, the pointer before the data it points to, so three of
-    // them give 1 + 6 = 7 frames.
-    if (extended && !ad.scanResponse) {
-      file.addFrame(event.t, frame(advExtIndPdu(ad), ad.rssi, 37));
-      file.addFrame(event.t, frame(auxAdvIndPdu(ad), ad.rssi, 5));
-    } else {
-      file.addFrame(event.t, frame(advertisingPdu(ad), ad.rssi, 37));
+    for (const auto& heard : airPdus(event, extended)) {
+      file.addFrame(event.t, frame(heard.bytes, heard.rssi, heard.channel));
     }
   }
   return file;
@@ -234,10 +317,13 @@
   PacketLoggerFile file(bigEndian);
   // The record at time 0 is a command here, so these files also hold a record type other than
   // kEvent.
-  const std::vector<std::uint8_t> setScanEnable{0x0C, 0x20, 0x02, 0x01, 0x00};
-  file.addRecord(0, PacketLoggerFile::kCommand, setScanEnable);
+  file.addRecord(0, PacketLoggerFile::kCommand, setScanEnable(true));
   for (const auto& event : events) {
-    file.addRecord(event.t, PacketLoggerFile::kEvent, leAdvertisingReportEvent(event.advertisement));
+    for (const auto& packet : hciPackets(event)) {
+      // The record's type tells commands from events, so the packet goes in without an H4 byte.
+      const std::uint8_t type = packet.command ? PacketLoggerFile::kCommand : PacketLoggerFile::kEvent;
+      file.addRecord(event.t, type, packet.bytes);
+    }
   }
   file.write(path);
 }
@@ -260,10 +346,11 @@
   // valid. The lambdas must not capture anything, or they would not convert to the plain function
   // pointer in CaptureFormat.
   static const std::vector<CaptureFormat> formats = {
-      {"PcapH4WithPhdr", [](const auto& events, const auto& path) { hciPcap(201, events, h4WithPhdrFrame).write(path); }},
-      {"PcapH4", [](const auto& events, const auto& path) { hciPcap(187, events, h4Frame).write(path); }},
+      {"PcapH4WithPhdr",
+       [](const auto& events, const auto& path) { hciPcap(201, events, kH4WithPhdrFraming).write(path); }},
+      {"PcapH4", [](const auto& events, const auto& path) { hciPcap(187, events, kH4Framing).write(path); }},
       {"PcapngH4WithPhdr",
-       [](const auto& events, const auto& path) { pcapngOf(hciPcap(201, events, h4WithPhdrFrame), path); }},
+       [](const auto& events, const auto& path) { pcapngOf(hciPcap(201, events, kH4WithPhdrFraming), path); }},
       {"PcapLeLinkLayer",
        [](const auto& events, const auto& path) { linkLayerPcap(256, events, leLinkLayer, false).write(path); }},
       {"PcapLeLinkLayerExtended",
@@ -283,7 +370,18 @@
 void writeBtsnoopCapture(const std::vector<CaptureEvent>& events, const std::filesystem::path& path) {
   BtsnoopFile file(BtsnoopFile::kH4);
   file.addEvent(0, kCommandComplete);
-  for (const auto& event : events) file.addEvent(event.t, leAdvertisingReportEvent(event.advertisement));
+  // Packet flags: bit 1 marks a command or event, and bit 0 is clear because the host sent it.
+  constexpr std::uint32_t kSentCommand = 0x02;
+  for (const auto& event : events) {
+    for (const auto& packet : hciPackets(event)) {
+      if (packet.command) {
+        // addRecord() stores the data as it stands, so the H4 byte has to be in it already.
+        file.addRecord(event.t, kSentCommand, h4CommandFrame(packet.bytes));
+      } else {
+        file.addEvent(event.t, packet.bytes);
+      }
+    }
+  }
   file.write(path);
 }
 
